The fog and fringe fuzz target calls GetVisibleTileRange with a border of 1 only, and checks just that the sizes are not negative and that the clamped range stays inside the grid. A range that is wrong for another border, or a view of zero width or height that still yields cells, passes unnoticed. The target should also try no border and a wider one chosen by the input, and check that the ranges agree with each other and that a view without area shows nothing. Existing inputs must keep their grid, view and tile words.

The range part of this target asks GetVisibleTileRange for two ranges, one clamped and one not, both with a border of 1. It aborts on a negative width or height and, for the clamped range, on anything that sticks out of the grid. Each result is judged alone, so a plausible but wrong rectangle passes. The border is a real parameter of the function, yet the fuzzer has no way to vary it.

The contract of GetVisibleTileRange promises more than that. The range is widened by border cells on every side, clamping cuts it to the grid, and it is empty when the view has no area, because the parallax margin would otherwise be infinite. The last promise matters most here: the failure it guards against is drawing the whole grid for a minimised window, and the whole grid is exactly a range that satisfies the present conditions.

Take an input whose byte 0 is 200 and whose bytes 6 and 7 are zero. The grid is 1 + 200 % 24 = 9 columns wide and view.w is 0. If the function wrongly returned x = 0, y = 0, w = 9 and h equal to m_height, the present condition would accept it, since nothing is negative and x + w equals m_width. With the new check, hasArea is false and the range has cells, so the target aborts.

The wider border needs a source in the input. A new byte in the header would shift the tile words of any saved input and change what it exercises. Byte 0 only contributes its remainder by 24 to the width, so its quotient is free. I use 1 + bytes[0] / 24, which runs from 1 to 11 and gives 9 for the byte 200 above. Grid size, view and words stay as they are for the same bytes. The border is tied to the width byte, but every width can still meet several borders, which is enough for a fuzzer.

I run the borders 0, 1 and wideBorder in that order. Keeping 1 in the list means every input still gets the check it gets today, and 0 adds the plain case. When the quotient is 0, wideBorder is 1 and the last round repeats the second, which is harmless because a range contains itself. For each border I take the uncut and the clamped range, apply the existing conditions to them, and then compare: the clamped range must lie in the uncut one, and each must contain its counterpart from the previous border.

I considered demanding the exact relation, with x smaller by the border and w larger by twice the border. That reads naturally from the contract, but the function starts from float coordinates, and I do not know whether it applies the border before or after rounding to cells. A value just beside a cell edge could then differ by one cell without any real fault. Containment holds in either order, so it cannot raise a false alarm for that reason. The price is that a border widened by too much goes unnoticed.

Empty ranges need care. The position of an empty range carries no meaning, so Holds accepts an empty inner range whatever its x and y are. This also makes the first round work, where lastWhole and lastCut are default TileRange values with zero size. The view's size is signed, so it can be negative as well as zero. I demand emptiness only for a width or height of exactly 0, because the contract speaks of a view without area and does not spell out negative sizes. Those views still go through the sign, grid and containment checks.

The header comment describes the input layout and the properties being checked, so it has to mention the quotient of byte 0 and the new range conditions. As this is itself a test, the properties to pin down are the ones it now aborts on. Useful seed inputs are one with bytes 6 and 7 zero, one with bytes 8 and 9 zero, and one with a large byte 0 and a view that overlaps the grid.

@@ -1,8 +1,11 @@
 // Runs grids of arbitrary 32-bit tile words through the fog pieces and the fringe
 // placements of every cell of a visible range, the view also from the input. Byte 0 gives
-// the width, byte 1 the height (1 to 24 each), bytes 2 to 9 the view's corner and size
-// (signed 16-bit, times 7); the rest are the words. Every piece must be finite, lie within
-// a tile and a half of its cell, and come from a range inside the grid.
+// the width (its remainder by 24) and the widest border of the range (its quotient, 1 to
+// 11), byte 1 the height (width and height 1 to 24 each), bytes 2 to 9 the view's corner
+// and size (signed 16-bit, times 7); the rest are the words. Every piece must be finite,
+// lie within a tile and a half of its cell, and come from a range inside the grid. The
+// clamped range must lie in the unclamped one, a wider border must lose no cell, and a
+// view of zero width or height must give an empty range.
 
 #include "FogTiles.h"
 #include "FuzzInput.h"
@@ -34,6 +37,19 @@
            y >= (row - 1.5f) * 60.0f && y <= (row + 2.5f) * 60.0f;
 }
 
+bool HasCells(const TileRange& range)
+{
+    return range.w > 0 && range.h > 0;
+}
+
+// Whether every cell of inner lies in outer; an empty inner lies in any range.
+bool Holds(const TileRange& outer, const TileRange& inner)
+{
+    return !HasCells(inner) ||
+           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+            inner.y + inner.h <= outer.y + outer.h);
+}
+
 int16_t ReadShort(const uint8_t* at)
 {
     int16_t value = 0;
@@ -54,6 +70,9 @@
     layer->Resize(1 + bytes[0] % 24, 1 + bytes[1] % 24);
     const fpRect view(ReadShort(&bytes[2]) * 7.0f, ReadShort(&bytes[4]) * 7.0f, ReadShort(&bytes[6]) * 7.0f,
                       ReadShort(&bytes[8]) * 7.0f);
+    const bool hasArea = view.w != 0.0f && view.h != 0.0f;
+    // The part of byte 0 that the width leaves unused.
+    const int32_t wideBorder = 1 + bytes[0] / 24;
     size_t at = 10;
     for (uint32_t& word : layer->m_cells) {
         if (at + 4 <= size) {
@@ -66,13 +85,24 @@
         "piece", fpVector2(32, 16), iVector2(32, 16), fpVector2(1.0f / 32, 1.0f / 16), 4, TextureSampling{});
     const Texture piece(image, fpRect(0, 0, 32, 16), {});
 
-    for (const bool clamp : {true, false}) {
-        const TileRange range = GetVisibleTileRange(view, *layer, origin, clamp, 1);
-        if (range.w < 0 || range.h < 0 ||
-            (clamp && (range.x < 0 || range.y < 0 || range.x + range.w > layer->m_width ||
-                       range.y + range.h > layer->m_height))) {
+    TileRange lastWhole;
+    TileRange lastCut;
+    for (const int32_t border : {0, 1, wideBorder}) {
+        const TileRange whole = GetVisibleTileRange(view, *layer, origin, false, border);
+        const TileRange cut = GetVisibleTileRange(view, *layer, origin, true, border);
+        if (whole.w < 0 || whole.h < 0 || cut.w < 0 || cut.h < 0 || cut.x < 0 || cut.y < 0 ||
+            cut.x + cut.w > layer->m_width || cut.y + cut.h > layer->m_height) {
             std::abort();
         }
+        if (!hasArea && (HasCells(whole) || HasCells(cut))) {
+            std::abort();
+        }
+        // Clamping only takes cells away, a wider border only adds them.
+        if (!Holds(whole, cut) || !Holds(whole, lastWhole) || !Holds(cut, lastCut)) {
+            std::abort();
+        }
+        lastWhole = whole;
+        lastCut = cut;
     }
     for (int32_t row = -1; row <= layer->m_height; ++row) {
         for (int32_t column = -1; column <= layer->m_width; ++column) {
